The tests of the technical-contact wizard follow a jump to the last page for just one case: a message kind is chosen and the e-mail address is missing. After a failed mail they stop at the open wizard. Please also cover a jump with no message kind chosen and a jump with no message text. Show too that the message goes out from the last page once these things are supplied. A failed mail should be followed by a second, successful attempt that hands over the same message. People depend on these recoveries when they need support.

The jump test chooses `rbTechnikalia`, sets `ts` to 5 and presses Next. It then expects no mail, one prompt about the e-mail address, and page 1. That pins down a single refusal. The wizard also refuses a missing message kind and an empty message text, and a jump that lands on either of those pages is not exercised in this test. The failed-mail test ends in a similar way: it confirms the wizard is still on page 5 and not accepted, and goes no further.

Both endings leave out the part that matters to a user. Keeping the wizard open is useful because the user can then supply what is missing or try the mail again. If the wizard stayed open but could no longer send, the present assertions would still hold. I want tests that carry on from the refusal to the message going out.

For the jump I need the same few steps several times: set `ts` to 5, press Next, check the one prompt, check the page. I put the first two into `jumpToTheEnd` and the checks into `expectRefusal`, both in the fixture beside `next` and `page`. The sequence then reads as alternating actions and expectations, and the existing jump test can use the same helpers.

`PageCheck` already has the right shape for the expectation, with a page index and an error text. It currently stands directly above `EachPageChecksWhatItNeeds`, which is a plain `TEST_F` and takes no parameter. The fixture needs the type to be declared before it, so I move the struct above the class and describe it in one comment line. Its fields stay as they are.

I considered a parameterised test with one `PageCheck` per case. Each case would need its own preparation, from nothing at all to a kind plus complete sender data, so the struct would have to carry setup code as well. It would also lose the continuity I am after, where one window is refused, put right and finally accepted. A single sequence in one test expresses that more directly.

The existing jump test keeps its starting point, a fresh window with only the kind chosen, and keeps all of its checks. With that input the prompt text is "Musisz podać poprawny adres e-mail!" and `page()` is 1, both before and after my change. The check that `mail.messages()` is empty stays in the test itself, because `expectRefusal` deals only with prompts and the page.

The new sequence starts one step earlier, with nothing chosen. The first jump should give "Wybierz rodzaj wiadomości!" and page 0. With `rbTechnikalia` set, the next jump gives the e-mail refusal on page 1. With the sender filled in, the one after that gives "Nie wpisałeś żadnego tekstu!" on page 3. After those three refusals the recorder must still be empty. I infer that the final Next checks the pages in order, as the existing expectation of page 1 suggests, so the order of these steps probably matches the program's own.

Then the text "Wydruk nie działa." goes into `mMeritum` and the same jump is made a fourth time. Now exactly one message should be recorded, with "Wydruk nie dziala." in its body, because the mailed text goes in plain letters. I also look for "Nazwisko: Zoltowska", since the sender was entered between two refusals and has to survive the later jumps. The single prompt left is the confirmation, and the dialog's result is `QDialog::Accepted`.

Counting prompts needs some care. `ScriptedPrompts` accumulates everything it was asked, so without clearing, the second refusal would be the second entry and a check for size 1 would fail. I let `expectRefusal` call `prompts.clear()` at its end, and its comment says so. That call empties only the recorded prompts. Because every step demands a size of 1, an additional message box in any step is caught as well, which looking at the last prompt alone would miss.

For the retry, `RecordedMail` has `setResult`, so one recorder can fail first and accept afterwards. I start it with `qel::mailNoMailProgram`, reach the last page and press Next. Then I clear the prompts, switch to `qel::mailAccepted` and press Next again. The recorder keeps every message regardless of its answer, so two messages are expected. The successful attempt should leave one confirmation prompt and an accepted dialog.

I compare the two bodies with each other instead of repeating the expected text. What matters here is that the failure neither loses nor alters what the user wrote, and equality states that precisely. The fixture's clock is probably fixed for the whole test, so the date in the message should not differ between the attempts. I make the retry a separate test, so that `AFailedMailKeepsTheWizardOpen` keeps its own narrow meaning and a fault in resending shows up under its own name.

The comment at the top of the file lists what is tested and what the helpers do, so it has to mention sending again after a failure and the two new helpers. No include is needed: `clear`, `setResult` and the result codes come from the interaction and mail-program headers that the test already relies on. Nothing in the wizard changes, and these tests only fix behaviour that it should already have.

@@ -1,8 +1,10 @@
 /*
  * Tests the technical-contact wizard: its facts of this machine, tab order, the checks each page
- * makes on Next, mailing or printing the message, a failed mail, jumping to the last page, and
- * remembering choices. The fixture builds and shows the window. Helpers set components by name,
- * press Next, read the page index and fill the sender grid. reachTheLastPage walks through the
+ * makes on Next, mailing or printing the message, a failed mail and sending it again, jumping to
+ * the last page, and remembering choices. The fixture builds and shows the window. Helpers set
+ * components by name, press Next, read the page index and fill the sender grid. jumpToTheEnd
+ * presses Next on page 5 whatever the other pages hold, and expectRefusal checks the prompt and
+ * the page that a refused Next leaves. reachTheLastPage walks through the
  * pages with valid input and stops on page 5. RecordedMail captures outgoing messages and
  * ScriptedPrompts records and answers each message box.
  */
@@ -29,6 +31,12 @@
 
 namespace {
 
+// A refused Next: the page the wizard shows then and the text of its prompt.
+struct PageCheck {
+    int page;
+    const char* error;
+};
+
 class TechnicalContactWindowTest : public ::testing::Test {
 protected:
     // The window is shown at once so tests can compare visibility and focus order.
@@ -43,6 +51,20 @@
     }
     void next() { ClickComponent(w.get(), QStringLiteral("bDalej")); }
     int page() { return w->findChild<TqelTabSetFlat*>(QStringLiteral("ts"))->tabIndex(); }
+    // Next on page 5, whatever the other pages hold.
+    void jumpToTheEnd()
+    {
+        set("ts", "5");
+        next();
+    }
+    // Checks the one prompt and the page shown, then clears the prompts for the next step.
+    void expectRefusal(qel::ScriptedPrompts& prompts, const PageCheck& check)
+    {
+        ASSERT_EQ(prompts.asked().size(), 1);
+        EXPECT_EQ(prompts.asked()[0].text, QString::fromUtf8(check.error));
+        EXPECT_EQ(page(), check.page);
+        prompts.clear();
+    }
     void fillSender(const char* email)
     {
         // Grid values are read by fixed positions, apart from the e-mail, whose position is looked
@@ -97,11 +119,6 @@
                                      QStringLiteral("bDalej")}));
     w->hide();
 }
-
-struct PageCheck {
-    int page;
-    const char* error;
-};
 
 TEST_F(TechnicalContactWindowTest, EachPageChecksWhatItNeeds)
 {
@@ -206,17 +223,55 @@
     EXPECT_NE(w->result(), QDialog::Accepted);
 }
 
+TEST_F(TechnicalContactWindowTest, AFailedMailCanBeSentAgain)
+{
+    qel::RecordedMail mail(qel::mailNoMailProgram);
+    qel::ScriptedPrompts prompts;
+    reachTheLastPage();
+    next();
+    prompts.clear();
+    mail.setResult(qel::mailAccepted);
+    next();
+    // Both attempts are recorded, and the second hands over the same message.
+    ASSERT_EQ(mail.messages().size(), 2);
+    EXPECT_EQ(mail.messages()[1].body, mail.messages()[0].body);
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(prompts.asked()[0].text.contains(QStringLiteral("przekazana do Twojego programu pocztowego")));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
 TEST_F(TechnicalContactWindowTest, JumpingToTheEndStillChecksThePages)
 {
     qel::RecordedMail mail;
     qel::ScriptedPrompts prompts;
     set("rbTechnikalia", "1");
-    set("ts", "5");
-    next();
+    jumpToTheEnd();
     EXPECT_TRUE(mail.messages().isEmpty());
-    ASSERT_EQ(prompts.asked().size(), 1);
-    EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Musisz podać poprawny adres e-mail!"));
-    EXPECT_EQ(page(), 1);
+    expectRefusal(prompts, {1, "Musisz podać poprawny adres e-mail!"});
+}
+
+// Each jump goes back to the first page not in order; once all are, the same jump sends.
+TEST_F(TechnicalContactWindowTest, JumpingToTheEndSendsOnceThePagesAreInOrder)
+{
+    qel::RecordedMail mail;
+    qel::ScriptedPrompts prompts;
+    jumpToTheEnd();
+    expectRefusal(prompts, {0, "Wybierz rodzaj wiadomości!"});
+    set("rbTechnikalia", "1");
+    jumpToTheEnd();
+    expectRefusal(prompts, {1, "Musisz podać poprawny adres e-mail!"});
+    fillSender("lucja@example.com");
+    jumpToTheEnd();
+    expectRefusal(prompts, {3, "Nie wpisałeś żadnego tekstu!"});
+    EXPECT_TRUE(mail.messages().isEmpty());
+    set("mMeritum", "Wydruk nie działa.");
+    jumpToTheEnd();
+    ASSERT_EQ(mail.messages().size(), 1);
+    EXPECT_TRUE(mail.messages()[0].body.contains(QStringLiteral("Wydruk nie dziala.")));
+    EXPECT_TRUE(mail.messages()[0].body.contains(QStringLiteral("Nazwisko: Zoltowska")));
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(prompts.asked()[0].text.contains(QStringLiteral("przekazana do Twojego programu pocztowego")));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
 TEST_F(TechnicalContactWindowTest, RemembersTheChoices)
